When an old state is converted, a parameter whose stored value is text that does not start with a number, such as an empty string, is read as 0, although legacyParamValue promises the fallback for anything that is not a finite number. An empty depth therefore drops the converted lanes to the level floor. A finite number too large for a float is also not kept finite, and a huge lane level combined with a depth of 0 produces a NaN level. Unreadable parameter values should give the fallback, and oversized numbers should stay finite. Lane attributes without a number must still read as 0.

legacyParamValue finds the child whose id matches, asks for its "value" property as a double, and returns that double as a float if it is finite. The fallback is passed to getProperty as the default, so it applies when the property is absent. It also applies when the double is NaN or infinite. Its contract in the header is wider than that: the fallback is promised whenever the value is not a finite number.

The gap is in the conversion from juce::var to double. A var that holds text with no number in it converts to 0 rather than reporting a failure. Zero is finite, so the std::isfinite check accepts it, and the caller cannot tell it from a stored 0. States that come through XML probably carry their properties as text, so an empty or damaged attribute is exactly the kind of value this path meets.

The depth setting shows the effect. A state with an empty depth and a lane level of 0.5 reads depth as 0 today, so the product is 0, the 0.01 floor takes over and the tier lands at -40 dB. Once the fallback applies, depth is 1, the product is 0.5 and the level is about -6 dB. The same rule helps the globals in the copied list: an empty mix currently arrives as 0, while the fallback passed there is the value INIT has just set.

The second weakness is the narrowing to float. The finiteness check runs on the double, and the cast follows it. A stored 1e300 passes the check but does not fit a float, so the cast is undefined by the language and in practice gives infinity. laneNumber has the same order of operations, so both functions can return something that is not finite despite checking for it.

For most settings that infinity does little harm, because setParameterGesture clamps to the parameter's range. The lane level is different, because it is multiplied by depth first. With a level of 1e300 and a depth of 0, infinity times 0 is NaN. std::max (NaN, 0.01f) returns its first argument, since the comparison with NaN is false, so the floor does not catch it and the logarithm passes NaN on to the parameter. With a finite level the product is 0 and the result is the -40 dB floor.

Both readers need the same rule, so I put it in one helper, storedNumber, in the anonymous namespace. It takes the var and a fallback. laneNumber passes 0 and legacyParamValue passes its caller's fallback. Correcting the two functions separately would leave two copies of a rule that is easy to get subtly wrong, and the present copies already share the same mistake.

For text, the helper first asks whether it begins the way a number does: optional spaces, an optional sign, an optional point, then a digit. I considered requiring the entire text to be a number, but that would reject something like "0.5 dB", which reads as 0.5 today. Checking only the beginning leaves such values alone and catches the texts that read as 0 for lack of any number. The words "nan" and "inf" fail this test as well, and they end at the fallback just as non-finite values already do.

For values that are not text, I accept integers, doubles and booleans, and anything else gives the fallback. An absent property comes back from getProperty as a void var, so it falls into that last group and no separate default has to be passed. Booleans have to stay accepted, because a lane flag held in memory may well be a real bool, and that converts to 1 or 0 as before.

For a finite number outside the float range there are two options: use the fallback, or saturate at the largest float. I choose saturation. 1e300 is a finite number, so the contract does not call for the fallback, and a value far beyond a parameter's range should still end at the near limit of that range. It also matters for lanes, where a fallback of 0 would turn a huge semis value into no transposition at all. The clamp is done on the double, before the cast, so the cast is always defined.

Lanes otherwise keep their rule. A missing attribute, a non-finite one or a text without a number still reads as 0, because laneNumber passes 0 as its fallback. It would be tempting to give each lane attribute a friendlier default here, but that is a separate decision about what an incomplete lane means, and nothing in this problem requires it. I only reword the comment so that it mentions text too.

Finite factors can still multiply to infinity, for example a huge level with a depth above 1. That is harmless: the logarithm of infinity is infinity, and the parameter's clamp brings it to the top of the range. Only NaN gets past both the floor and the clamp reasoning, and two finite floats can never multiply to NaN. I record that next to the level calculation, since the safety of that line depends on what the readers guarantee.

Tests should pin legacyParamValue with an empty value and with a word, both returning the fallback, and with "0", which must still return 0 rather than the fallback. A value of 1e300 should come back finite. One conversion with an empty depth and a lane level of 0.5 should put the tier near -6 dB, and one with a level of 1e300 and a depth of 0 should give -40 dB. The checks for an ordinary swing value, an absent id and an invalid tree keep their results, because ordinary numbers pass through with the same cast and the other two cases never reach the helper.

@@ -11,16 +11,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tier
 {
 namespace
 {
-/** A number attribute of an old lane; missing or not finite reads as 0. */
+/** True when text begins the way a number does: spaces, a sign and a point, each of them optional,
+    then a digit. Whatever follows the number is ignored, as it is when a var is converted. */
+bool startsWithNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    if (*p == '-' || *p == '+')
+        ++p;
+    if (*p == '.')
+        ++p;
+    return p.isDigit();
+}
+
+/** The number a stored property holds, always finite when fallback is. The fallback stands in for
+    an absent property, a text without a number (which a var would convert to 0) and a value that
+    is not finite. A finite number beyond the range of a float becomes the largest float of its
+    sign, so that it still ends at the limit of whatever range it is clamped to later. */
+float storedNumber (const juce::var& stored, float fallback)
+{
+    const bool readable = stored.isString()
+                              ? startsWithNumber (stored.toString())
+                              : (stored.isInt() || stored.isInt64() || stored.isDouble() || stored.isBool());
+    if (!readable)
+        return fallback;
+
+    const double v = stored;
+    if (!std::isfinite (v))
+        return fallback;
+
+    // Clamped as a double: converting a number that a float cannot hold is undefined.
+    constexpr double limit = (double) std::numeric_limits<float>::max();
+    return (float) std::clamp (v, -limit, limit);
+}
+
+/** A number attribute of an old lane; missing, not finite or a text without a number reads as 0. */
 float laneNumber (const juce::ValueTree& lane, const char* name)
 {
-    const double v = lane.getProperty (name, 0.0);
-    return std::isfinite (v) ? (float) v : 0.0f;
+    return storedNumber (lane.getProperty (name), 0.0f);
 }
 
 bool laneFlag (const juce::ValueTree& lane, const char* name)
@@ -46,18 +79,16 @@
 }
 } // namespace
 
-// The first child with a matching id decides. The fallback covers an invalid tree, an absent id,
-// an absent value and a value that is not finite.
+// The first child with a matching id decides, even when its value cannot be read. The fallback
+// covers an invalid tree, an absent id, an absent value, a text without a number and a value that
+// is not finite.
 float legacyParamValue (const juce::ValueTree& params, const char* id, float fallback)
 {
     if (!params.isValid())
         return fallback;
     for (const auto& child : params)
         if (child.getProperty ("id").toString() == id)
-        {
-            const double v = child.getProperty ("value", (double) fallback);
-            return std::isfinite (v) ? (float) v : fallback;
-        }
+            return storedNumber (child.getProperty ("value"), fallback);
     return fallback;
 }
 
@@ -73,7 +104,8 @@
 
     const int oldMode = (int) std::lround (std::clamp (legacyParamValue (params, "mode", 0.0f), -1.0e6f, 1.0e6f));
 
-    // Globals that kept their meaning; an absent old value leaves INIT's.
+    // Globals that kept their meaning; an old value that is absent or holds no number leaves
+    // INIT's.
     for (const char* id :
          { "mix", "output", "sense", "width", "swing", "roll", "rollStyle", "rollTone", "rollPitch", "rollDecay",
            "humanize", "fillAmount", "fillCycle", "fillLength", "fillAll", "seed", "keyRoot", "scale" })
@@ -123,6 +155,8 @@
     }
     else if (oldMode == 0 && program.isValid())
     {
+        // Full depth when the state holds no readable one: 0 would put every lane on the level
+        // floor below.
         const float depth = old ("depth", 1.0f);
         int k = 0;
         for (const auto& lane : program)
@@ -143,7 +177,8 @@
             set ("on", on ? 1.0f : 0.0f);
             set ("pitch", (float) laneInt (lane, "semis"));
             // Linear gain to decibels: level 0.5 at depth 1 gives about -6 dB. The floor of 0.01
-            // stops at -40 dB and keeps zero out of the logarithm.
+            // stops at -40 dB and keeps zero out of the logarithm. It would let a NaN through, but
+            // both factors are finite, so their product never is one.
             set ("level", 20.0f * std::log10 (std::max (laneNumber (lane, "level") * depth, 0.01f)));
             set ("pan", laneNumber (lane, "pan"));
             // Moves the old neutral value 1 to the present centre, 0.
